The picker wheel can be operated by pointer only. It never takes the keyboard focus, so someone who works a form by keyboard cannot change its value. Make the wheel reachable with Tab, without a click on it taking the focus from another widget. While focused, Up and Down should move one row, Page Up and Page Down about a wheel's height, and Home and End to the first and last row, reporting a changed choice as a drag does. Where a touch on the selected row is reported, Space should report it too. The focused wheel must look focused.

The constructor sets a translucent background and a pointing-hand cursor and says nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab skips the picker and key presses never go to it. The description at the top of the file names only a drag, a touch and the mouse wheel as ways to turn it. A form that uses this widget therefore has a value that a keyboard user cannot reach.

The first decision is the focus policy. Qt::StrongFocus would be the usual choice for an input control, but it also takes the focus on a click. A picker band stands in for the keys while a field is being edited, so a click that moved the focus could end that editing. Qt::TabFocus makes the wheel reachable by keyboard and leaves the focus alone when the pointer is used.

The natural place for key handling would be an override of keyPressEvent, but the class does not declare one, and I want to leave its interface as it is. An event filter does the same job from inside this file. A small QObject, PickerKeys, becomes a child of the picker, installs itself on the picker and looks only at QEvent::KeyPress. I also consider one QShortcut per key, but shortcuts take part in Qt's ambiguity rules, so a window shortcut on the same arrow key could silence both. A filter on the focused widget has no such conflict with a second shortcut object.

PickerKeys must not turn the wheel by a route of its own. Calling selectRow would be possible from outside the class, but selectRow turns the wheel without telling the listener, and a user's choice has to be reported. turnTo is private, so the constructor hands the filter a lambda that calls turnTo(row, true, true), which asks for animation and a report. The key code then only has to name a row. turnTo clamps it, stops a running turn and reports the choice before animating, as the description at the top of the file says.

The base for each key is selectedRow(), not position(). The position can be fractional while a turn is running, whereas the selected row is already the target of that turn. If row 2 is selected in a list of 12 and Down is pressed three times quickly, the requests are for rows 3, 4 and 5, even though the drawn wheel has not caught up. Rounding the drawn position instead would lose steps under key repeat.

A page is the number of whole rows that fit in the widget's height, and at least one. The picker made by makePickerBand is 216 pixels high and a row is 32 pixels, so a page is 6 rows. With row 4 of 12 selected, Page Down today does nothing to the wheel. With the new handling it asks for row 10, and a second Page Down asks for row 16, which is clamped to row 11, the last one. I prefer this to a fixed page constant because the pickers need not share one height.

At the ends the keys stay simple. Up on row 0 asks for row -1, which is clamped back to 0, and since the row has not changed nothing is reported. The key still counts as used, so holding Up at the top does not suddenly start scrolling a surrounding widget. With no rows at all, or with no numberOfRows set, the filter returns false and the key continues on its normal way.

Modifiers need one distinction. Arrow keys on a numeric keypad can carry Qt::KeypadModifier, and those should work like the ordinary arrows. Any other modifier, such as Ctrl or Alt, probably belongs to a shortcut elsewhere, so the filter leaves such a press alone. Tab itself is not among the handled keys either, so it still moves the focus onward.

Space covers a case that the arrows cannot. reportsTouchOnSelectedRow exists so that the first row can be chosen without turning away from it and back, and a keyboard user needs the same. When that option is set, Space calls didSelectRow with the selected row, and auto-repeat is swallowed so that a held key reports once. When the option is off, Space is not consumed. I leave Return out on purpose, because a dialog may well use it for its default button.

Two interactions deserve care. While the left button holds the wheel, m_pressed is true, and an animated turn would compete with the drag over the position, so the lambda drops turning keys during a press. The other is a listener that deletes the picker from its callback: that also deletes the filter, which is a child of the picker. After either callback the filter must therefore do nothing but return true, without reading a member again.

The user also has to see where the focus is. The middle band is framed by two lines in a faint black, one pixel wide. While hasFocus() is true I draw them two pixels wide in the palette's Highlight colour, and otherwise exactly as now. QWidget's own focus handling already schedules a repaint when the focus arrives or leaves, so no extra update() is needed. The visible consequence for existing screens is one more Tab stop per shown picker, and whether any screen sets an explicit tab order still has to be checked.

A test should send key clicks to a picker of 12 rows at height 216 and check selectedRow() together with the reported rows: Down from 2 gives 3, Page Down from 4 gives 10, End gives 11, and another Down at 11 reports nothing. It should also check that Space reports the selected row only with reportsTouchOnSelectedRow set, that Ctrl with Down leaves the row alone, and that a turning key during a held press changes nothing. Finally, focusPolicy() should be Qt::TabFocus, so that a later change to click focus does not slip in unnoticed.

@@ -2,11 +2,14 @@
  * Runs a one-column wheel whose fractional position is drawn on each paint, while turnTo sets the
  * whole selected row. A press, a move past a small slop and a release drag the position with the
  * pointer and then round it to a row. A release without a drag picks the row under the pointer,
- * and the mouse wheel steps whole rows. turnTo clamps the row, stops any running turn, reports the
+ * and the mouse wheel steps whole rows. With the keyboard focus, the Up, Down, Page, Home and End
+ * keys turn the wheel, and Space can report the selected row again.
+ * turnTo clamps the row, stops any running turn, reports the
  * choice before animating, and keeps a turn counter so that a turn the listener makes itself wins.
  */
 #include "platform/widgets/PickerView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/Animations.h"
 
@@ -23,11 +28,67 @@
 namespace {
 // Pointer travel in pixels that a press may make and still count as a touch rather than a drag.
 constexpr double kDragSlop = 4.0;
+
+// Filters the key presses of a picker and asks for the row that each one stands for. The picker
+// owns it through Qt parenting.
+class PickerKeys : public QObject {
+ public:
+  PickerKeys(PickerView* picker, std::function<void(int row)> turn)
+      : QObject(picker), m_picker(picker), m_turn(std::move(turn)) {
+    picker->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_picker || event->type() != QEvent::KeyPress) return false;
+    return handleKey(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // Returns true for a key that the wheel uses. The listener may delete the picker, and this
+  // filter with it, so no member is read after a callback.
+  bool handleKey(QKeyEvent* key) {
+    const int count = m_picker->numberOfRows ? m_picker->numberOfRows() : 0;
+    // Keypad arrows count as arrows; a key with any other modifier is left alone.
+    const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (count <= 0 || modifiers != Qt::NoModifier) return false;
+    // Steps from the selected row, not the drawn one, so quick presses add up during a turn.
+    const int row = m_picker->selectedRow();
+    // Example: a picker 216 high shows 6 whole rows of 32, so a page is 6 rows.
+    const int page = std::max(1, m_picker->height() / PickerView::kRowHeight);
+    int target = row;
+    switch (key->key()) {
+      case Qt::Key_Up: target = row - 1; break;
+      case Qt::Key_Down: target = row + 1; break;
+      case Qt::Key_PageUp: target = row - page; break;
+      case Qt::Key_PageDown: target = row + page; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = count - 1; break;
+      case Qt::Key_Space:
+        // Stands for a touch on the selected row; a held key reports once.
+        if (!m_picker->reportsTouchOnSelectedRow || row >= count) return false;
+        if (!key->isAutoRepeat() && m_picker->didSelectRow) m_picker->didSelectRow(row);
+        return true;
+      default: return false;
+    }
+    m_turn(target);
+    return true;
+  }
+
+  PickerView* m_picker;
+  std::function<void(int row)> m_turn;
+};
 }
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the wheel, but a click leaves the focus where it is, such as in the field that the
+  // picker chooses for.
+  setFocusPolicy(Qt::TabFocus);
+  new PickerKeys(this, [this](int row) {
+    // While a press holds the wheel, a turn would compete with the drag for the position.
+    if (!m_pressed) turnTo(row, true, true);
+  });
 }
 
 PickerView::~PickerView() {
@@ -116,8 +177,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double middle = height() / 2.0;
-  // The middle band between two thin lines.
-  painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
+  // The middle band between two thin lines, which are thicker and in the highlight colour while
+  // the picker has the keyboard focus.
+  const bool focused = hasFocus();
+  const QColor lineColour = focused ? palette().color(QPalette::Highlight) : QColor(0, 0, 0, 40);
+  painter.setPen(QPen(lineColour, focused ? 2 : 1));
   painter.drawLine(QPointF(0, middle - kRowHeight / 2.0), QPointF(width(), middle - kRowHeight / 2.0));
   painter.drawLine(QPointF(0, middle + kRowHeight / 2.0), QPointF(width(), middle + kRowHeight / 2.0));
 
